Pickling a Result spells out the eight arrays of a solution four times: once each for writing the output grid and the accurate solution's full grid, and once each for reading them back. The key names, the length rules and the two-node, two-station minimum are repeated by hand, so a slip in one copy gives states that cannot be read or that are checked wrongly. Each array's key and expected length should be stated in a single place that writing and reading both use, for both grids. States already saved must still load, and the keys, their order and the error messages must stay as they are.

A pickled Result holds up to two flow solutions: the output grid under plain keys such as `r` and `temperature`, and the accurate solution's own grid under the same names with `full_` in front. Both are `FlowSolution` objects with the same eight vectors. The present code does not use that fact. `GetState` has eight assignments for the output and eight more for the full solution, and `SetState` has two matching groups of `UnpackDoubles` calls.

The reading side repeats the most. Each group first reads the radii and the positions, takes the two sizes from them, throws if either is below two, and then reads six arrays against an expected length. Each key is also written twice in every call, once to look up the value and once as the name for the error message. A typing mistake there compiles without complaint and shows up only when somebody unpickles a result, or worse, as an error that names the wrong array.

The cause is that the layout of a pickled solution exists only as repeated statements. Three facts belong together for each array: its key, the member of `FlowSolution` it fills, and how long it must be. I want those facts in one table, with one function that packs a solution and one that unpacks it. The two grids then differ only in the prefix they pass: an empty string for the output and `full_` for the full solution.

The length rule needs three cases. `Radius` and `Z` define the grid, so they may have any length, which `UnpackDoubles` expresses with an expected count of -1, already its default. The pressure gradient, pressure drop, bulk temperature and wall shear rate have one value per station. Temperature and velocity have one value per node and station. A small enumeration, `ArrayExtent`, says this in the table, which is easier to check by eye than the arithmetic spread over the calls today.

I considered a pair of helpers that keep the eight statements written out and merely take a prefix. That would halve the repetition, but the packing and unpacking functions would still list the keys separately, and that pair is exactly the one that has to agree. With pointers to members, one loop over the table serves each direction, and a key cannot be present in one and missing from the other. `std::array` is already used in this file, so the table needs no new include.

The saved format is the hard constraint. The table lists the arrays in the order in which the present assignments write them, from `r` and `z` to `wall_shear_rate`, so the dictionary keeps its key order. The call for the output stands where the eight assignments stood, before `field_law`, and the call for the full solution stays inside the test on `run.Full`. The values still come from `PackDoubles`, and `state["version"]` is still set from `kStateVersion`. No version change is called for, because nothing in the layout changes.

The order also matters when reading. The present code reads `r` and `z`, then checks the minimum sizes, and only after that reads the arrays that depend on them. A loop that ignored this could report a bad temperature length for a state whose real fault is a grid of one node. In the new loop the check stands in front of every array that is not a grid array, so it runs before the temperature is read. It runs six times per solution instead of once, which costs two integer comparisons each time and keeps the function to a single loop.

This makes the position of `r` and `z` in the table significant. If someone moved `temperature` above them, both sizes would still be zero and every state would be refused with the message about fewer than two nodes or stations. That failure is immediate and affects all states, so any round trip would expose it, but I still state the rule in a comment above the table. The same comment says that the keys are part of saved states, since a table invites tidying.

Take an accurate run whose output grid has 21 nodes and 101 stations. Today the temperature is read with an expected count of 21 times 101, which is 2121, and the pressure drop with 101. Under the new code the temperature entry is marked `Field` and gets 2121 again, while the pressure drop is marked `Stations` and gets 101. If the same state has a `full_velocity` that is one double short, `UnpackDoubles` is given the name `full_velocity` and the product of the full grid's own sizes in both versions, so the error is the same.

Take next a state whose `full_r` holds a single value and whose `full_z` holds 50. The present code computes `fullNodes` as 1 and throws the `ValueError` "pickled state: fewer than two nodes or stations". The new code reads both grid arrays, reaches `full_temperature`, finds one node and throws the same text before it touches that key. A state that lacks `full_z` still fails in the lookup of that key, because the grid arrays are read first in both versions.

The keys are now built at run time as prefix plus name, so their lifetime deserves a look. The joined `std::string` is a local of the loop body, and its `c_str()` is used for the lookup and for the name given to `UnpackDoubles` within that same iteration, so neither pointer outlives the text. An empty prefix gives the plain key unchanged, which is what the output grid needs.

`SetState` still needs the output's node and station counts after the arrays are read, because the error estimates of an accurate run are checked against them. I keep the two locals, now taken from `run.Output` through `NodeCount()` and `StationCount()`, which return the sizes of the same two vectors. The full solution is returned by value into the local `full`, and the existing move into the shared pointer stays as it is, so the large arrays are still not copied.

The comment at the top of the file says that the two functions must agree on keys and array sizes. For the solution arrays the table now guarantees that, while the remaining keys are still matched by hand, so I narrow the sentence accordingly. One limit is worth keeping in mind: every table entry is required when reading, so a further array added there later would make older states unreadable. A new optional key would still need its own `contains` test.

A test should pickle and restore a standard and an accurate result, and compare the arrays exactly. It should also pin the list of state keys, in order, against a literal list, since the table is now the only source of those names and a changed key would still survive a round trip. Beyond that, I would shorten one station array and one field in each grid, and expect a `ValueError` that names the key with its prefix. A grid of one node, tried in the output and in the full solution, should give the message about fewer than two nodes or stations.

@@ -4,7 +4,8 @@
  * keyword table, PrepareRun turns them into field texts and a fluid, and Run solves them with the
  * interpreter's lock released. The Result then owns one ModelRun: its array properties are views
  * into that memory, while the summary, the design quantities and the file are worked out from it
- * on request. GetState and SetState must agree on the keys and array sizes of a pickled run.
+ * on request. GetState and SetState share one table for the arrays of a pickled solution and must
+ * agree by hand on the other keys and array sizes of a pickled run.
  */
 #include "python/ResultBinding.h"
 
@@ -55,25 +56,72 @@
     return ToPython(scripting::ModelRunSummary(run));
 }
 
+// How many values an array of a pickled solution must hold.
+enum class ArrayExtent {
+    Grid,      // any number: the array itself sets the number of nodes or of stations
+    Stations,  // one value per station
+    Field,     // one value per node and station
+};
+
+// One array of a FlowSolution and its key in a pickled state.
+struct SolutionArray {
+    const char* key;
+    std::vector<double> FlowSolution::*values;
+    ArrayExtent extent;
+};
+
+// The arrays of a pickled solution, in the order they are written and read. Saved states hold
+// these keys, so they must not change. The two grid arrays must stay first, because the lengths
+// of the others follow from them.
+constexpr std::array<SolutionArray, 8> kSolutionArrays = {{
+    {"r", &FlowSolution::Radius, ArrayExtent::Grid},
+    {"z", &FlowSolution::Z, ArrayExtent::Grid},
+    {"temperature", &FlowSolution::Temp, ArrayExtent::Field},
+    {"velocity", &FlowSolution::Velocity, ArrayExtent::Field},
+    {"pressure_gradient", &FlowSolution::PressureGradient, ArrayExtent::Stations},
+    {"pressure_drop", &FlowSolution::PressureDrop, ArrayExtent::Stations},
+    {"bulk_temperature", &FlowSolution::BulkTemp, ArrayExtent::Stations},
+    {"wall_shear_rate", &FlowSolution::WallShearRate, ArrayExtent::Stations},
+}};
+
+// Adds the arrays of `solution` to `state`, each under its key with `prefix` in front.
+void PackSolution(py::dict& state, const std::string& prefix, const FlowSolution& solution) {
+    for (const SolutionArray& array : kSolutionArrays) {
+        const std::string key = prefix + array.key;
+        state[key.c_str()] = PackDoubles(solution.*array.values);
+    }
+}
+
+// The solution that PackSolution wrote with the same prefix, its array lengths checked.
+FlowSolution UnpackSolution(const py::dict& state, const std::string& prefix) {
+    FlowSolution solution;
+    for (const SolutionArray& array : kSolutionArrays) {
+        py::ssize_t expectedCount = -1;
+        if (array.extent != ArrayExtent::Grid) {
+            const auto nodes = static_cast<py::ssize_t>(solution.NodeCount());
+            const auto stations = static_cast<py::ssize_t>(solution.StationCount());
+            // A grid needs at least the axis and the wall, and the inlet and the outlet. The check
+            // also protects later code: the pressure drop then has a last element for Repr.
+            if (nodes < 2 || stations < 2) {
+                throw py::value_error("pickled state: fewer than two nodes or stations");
+            }
+            expectedCount = array.extent == ArrayExtent::Field ? nodes * stations : stations;
+        }
+        const std::string key = prefix + array.key;
+        solution.*array.values = UnpackDoubles(state[key.c_str()], key.c_str(), expectedCount);
+    }
+    return solution;
+}
+
 // A pickled Result is a dict, so that later versions can add keys and still read older
 // states. The numbers travel as the bytes of their doubles: exact and compact.
 py::dict GetState(const ModelRun& run) {
-    const FlowSolution& out = run.Output;
     py::dict state;
     state["version"] = kStateVersion;
     state["solution"] = run.Solution;
     state["separator"] = std::string(1, run.Separator);
     state["inputs"] = InputsDict(run.Inputs);
-    // SetState takes the numbers of nodes and stations from r and z, and checks the lengths of the
-    // other arrays against them.
-    state["r"] = PackDoubles(out.Radius);
-    state["z"] = PackDoubles(out.Z);
-    state["temperature"] = PackDoubles(out.Temp);
-    state["velocity"] = PackDoubles(out.Velocity);
-    state["pressure_gradient"] = PackDoubles(out.PressureGradient);
-    state["pressure_drop"] = PackDoubles(out.PressureDrop);
-    state["bulk_temperature"] = PackDoubles(out.BulkTemp);
-    state["wall_shear_rate"] = PackDoubles(out.WallShearRate);
+    PackSolution(state, "", run.Output);
     // Written beside the law because a missing law alone is ambiguous: it can mean the five
     // fields, or a material's law that the run does not hold.
     state["field_law"] = run.FieldLaw;
@@ -86,15 +134,7 @@
     // other seven without asking, so a key left out here would make the state unreadable.
     if (run.Full) {
         // The accurate solution's own grid, from which its design quantities come.
-        const FlowSolution& full = *run.Full;
-        state["full_r"] = PackDoubles(full.Radius);
-        state["full_z"] = PackDoubles(full.Z);
-        state["full_temperature"] = PackDoubles(full.Temp);
-        state["full_velocity"] = PackDoubles(full.Velocity);
-        state["full_pressure_gradient"] = PackDoubles(full.PressureGradient);
-        state["full_pressure_drop"] = PackDoubles(full.PressureDrop);
-        state["full_bulk_temperature"] = PackDoubles(full.BulkTemp);
-        state["full_wall_shear_rate"] = PackDoubles(full.WallShearRate);
+        PackSolution(state, "full_", *run.Full);
     }
     // The tolerance doubles as the mark of an accurate run: SetState reads the four error arrays
     // when it finds this key.
@@ -138,25 +178,10 @@
     // given.
     run.Inputs.SaveFileName = "result.txt";
 
-    FlowSolution& out = run.Output;
-    out.Radius = UnpackDoubles(state["r"], "r");
-    out.Z = UnpackDoubles(state["z"], "z");
-    const auto nodes = static_cast<py::ssize_t>(out.Radius.size());
-    const auto stations = static_cast<py::ssize_t>(out.Z.size());
-    // A grid needs at least the axis and the wall, and the inlet and the outlet. The check also
-    // protects later code: the pressure drop must then hold as many values as there are stations,
-    // so Repr can take its last element.
-    if (nodes < 2 || stations < 2) {
-        throw py::value_error("pickled state: fewer than two nodes or stations");
-    }
-    // A field holds one value per node and station. With 21 nodes and 101 stations it must have
-    // 2121 doubles, which is 16968 bytes at 8 bytes each.
-    out.Temp = UnpackDoubles(state["temperature"], "temperature", nodes * stations);
-    out.Velocity = UnpackDoubles(state["velocity"], "velocity", nodes * stations);
-    out.PressureGradient = UnpackDoubles(state["pressure_gradient"], "pressure_gradient", stations);
-    out.PressureDrop = UnpackDoubles(state["pressure_drop"], "pressure_drop", stations);
-    out.BulkTemp = UnpackDoubles(state["bulk_temperature"], "bulk_temperature", stations);
-    out.WallShearRate = UnpackDoubles(state["wall_shear_rate"], "wall_shear_rate", stations);
+    run.Output = UnpackSolution(state, "");
+    // The error estimates further down are checked against the sizes of the output grid.
+    const auto nodes = static_cast<py::ssize_t>(run.Output.NodeCount());
+    const auto stations = static_cast<py::ssize_t>(run.Output.StationCount());
     // A state without the key counts as one of the five-field law.
     run.FieldLaw = !state.contains("field_law") || state["field_law"].cast<bool>();
     if (state.contains("law")) {
@@ -172,27 +197,7 @@
     // The full solution has a grid of its own, so its sizes come from full_r and full_z and not
     // from the output's nodes and stations.
     if (state.contains("full_r")) {
-        FlowSolution full;
-        full.Radius = UnpackDoubles(state["full_r"], "full_r");
-        full.Z = UnpackDoubles(state["full_z"], "full_z");
-        const auto fullNodes = static_cast<py::ssize_t>(full.Radius.size());
-        const auto fullStations = static_cast<py::ssize_t>(full.Z.size());
-        // The same lower limit as for the output grid, checked before the product below is used as
-        // an expected length.
-        if (fullNodes < 2 || fullStations < 2) {
-            throw py::value_error("pickled state: fewer than two nodes or stations");
-        }
-        const py::ssize_t fields = fullNodes * fullStations;
-        full.Temp = UnpackDoubles(state["full_temperature"], "full_temperature", fields);
-        full.Velocity = UnpackDoubles(state["full_velocity"], "full_velocity", fields);
-        full.PressureGradient =
-            UnpackDoubles(state["full_pressure_gradient"], "full_pressure_gradient", fullStations);
-        full.PressureDrop =
-            UnpackDoubles(state["full_pressure_drop"], "full_pressure_drop", fullStations);
-        full.BulkTemp =
-            UnpackDoubles(state["full_bulk_temperature"], "full_bulk_temperature", fullStations);
-        full.WallShearRate =
-            UnpackDoubles(state["full_wall_shear_rate"], "full_wall_shear_rate", fullStations);
+        FlowSolution full = UnpackSolution(state, "full_");
         // Moving hands the large arrays over without a copy. From here on the solution is const,
         // and copies of the run share it.
         run.Full = std::make_shared<const FlowSolution>(std::move(full));
